When the playoff draw is removed while the results window is open, the window redraws as if a full bracket were still there. It keeps the bracket lines up to the final column with no names beside them, still asks for a click on a name, and still offers Print Brackets and Print Screen.

With no playoff bracket in the records, the window should show no bracket lines and no click hint. Both print commands should be disabled, and the command row should sit at the bottom of the smallest window. A new draw must bring everything back, and existing bracket sizes must look as they do now.

The fault is in how `showBrackets()` picks the lines. For each `n` from 1 to 23 it starts with `shown = true` and narrows that for sizes 2, 4 and 8. Leaving 16 and 32 to the default is fine, because they use the whole set. A size that belongs to no bracket falls through to the same default, so it also gets all 23 lines. `m_printBrackets` has the same weakness, since `size != 2` is true for a size of 0.

That state can arise while the window is open. The pairing window can remove the bracket along with its file, and a saved change leads the open windows to show the records again through `showRecords()`. The size is then probably 0. The name buttons and drop boxes ask the results object whether the size uses them, and it probably says no for 0, though that still has to be checked. The lines have no such check, so the organiser is left with a skeleton of lines and nothing to click.

I put the choice of lines into a small function, `isLineUsed()`, next to the geometry helpers. Sizes 2, 4 and 8 keep their present conditions. Any other size gets the answer of `PlayoffBracketLayout::isPlayoffSize()`, which this window already relies on when it reads a bracket. I prefer that to testing for 0, because the real question is whether the size is a playoff size, and the code should not depend on which value stands for "no bracket". Closing the window instead would be heavier: the pairing window simply drops the draw it shows when the records hold none, and this window can do the same.

Two inputs show the difference. With size 0 and `n` = 12, the present loop matches none of its three branches, so `shown` stays true and the line is drawn; `isLineUsed(12, 0)` reaches the default branch and returns false. With size 8 and `n` = 12, both forms return false, because 12 lies between 11 and 14. With size 8 and `n` = 9 both return true. For 16 and 32 the default branch returns true for the whole range, as now.

The controls that only make sense with a draw follow the same answer. `m_clickHint` asks for a click on a name, so it is hidden when there are no names. Print Brackets needs a bracket to print, and Print Screen would only produce an empty picture, so both are disabled. Size 2 still disables Print Brackets but leaves Print Screen enabled. These states are set on every redraw, so a new draw restores them without any separate step.

Removing the lines has a consequence for the layout. `arrangeForSize()` places the commands 240 below the lowest control shown, and without a bracket there is probably nothing left to measure, so `lowest` would be 0. The row would then jump to 240, at the top of a window that is still 4065 high. For that case I place the row at 4065 - 375 - 240, which is 3450. The height expression then gives 3450 + 615 = 4065, so the commands stand at the foot of the smallest window with the usual gap beneath. Real brackets keep the formula `lowest + twips(240)`, so a control ending at 3000 still puts the row at 3240.

The comment above `arrangeForSize()` says the function runs again when a draw of another size arrives. Removal of the draw is now a case it deliberately handles, so the comment has to say so. No signature changes, and nothing in the recording of clicks is involved.

A test should load a bracket, clear it from the session's records and call `showRecords()`. It should then expect `Line1` to `Line23` and `Label1` to be hidden, `Command3` and `Command4` to be disabled, and the command row to lie inside the window. Putting a bracket of 8 back and calling `showRecords()` again should bring back that size's own lines, the hint and both print commands. A bracket of 2 is worth pinning too, because there only Print Brackets stays disabled.

@@ -67,6 +67,22 @@
     static const QPoint later[] = {{5880, 600},  {6000, 2040}, {6000, 3480}, {5880, 4920},
                                    {7200, 1320}, {7200, 4200}, {7200, 2280}};
     return later[box - 11];
+}
+
+// Whether line n (1..23) belongs to a bracket of the size given. Brackets of 16 and 32 use them
+// all; a size that is no playoff size, as when the records hold no bracket any more, uses none.
+bool isLineUsed(int n, int size)
+{
+    switch (size) {
+    case 2:
+        return n == 7 || n == 15;
+    case 4:
+        return n == 1 || n == 7 || n == 8 || n == 15 || n == 16;
+    case 8:
+        return !(n == 3 || n == 4 || n == 6 || (n >= 11 && n <= 14) || (n >= 19 && n <= 23));
+    default:
+        return PlayoffBracketLayout::isPlayoffSize(size);
+    }
 }
 
 // Line n (1..25): x, y from, y to for vertical lines; x from, x to, y for horizontal ones.
@@ -307,7 +323,8 @@
 }
 
 // Sets up whatever depends on the bracket size. It can run again in the same window when a draw of
-// another size arrives, so it has to undo what an earlier size left behind as well.
+// another size arrives or the draw is removed, so it has to undo what an earlier size left behind
+// as well.
 void PlayoffResultsWindow::arrangeForSize()
 {
     const int size = m_services.session.data().playoff.size();
@@ -355,7 +372,9 @@
         // If the lowest control ends at 3000, the row goes to 3240 and needs a height of 3855, so
         // the minimum of 4065 applies. If it ends at 4000, the row is at 4240 and the height
         // becomes 4855.
-        const int row = lowest + twips(240);
+        // Without a bracket there is no control to measure by, so the row stands at the foot of the
+        // smallest window: from 3450 to 3825, with the usual 240 below it.
+        const int row = PlayoffBracketLayout::isPlayoffSize(size) ? lowest + twips(240) : twips(4065 - 375 - 240);
         for (QPushButton *b : {m_info, m_printScreen, m_printBrackets, m_exit})
             b->move(b->x(), row);
         setFixedSize(width, std::max(twips(4065), row + twips(375 + 240)));
@@ -398,17 +417,14 @@
     // placed on each redraw because the bracket size can change while the window is open.
     const QPoint box12 = size == 8 ? QPoint(5880, 2040) : dropBoxPlace(12);
     m_dropBoxes[12 - PlayoffResults::FirstDropBox]->move(twips(box12.x()), twips(box12.y()));
-    for (int n = 1; n <= 23; ++n) {
-        bool shown = true;
-        if (size == 2)
-            shown = n == 7 || n == 15;
-        else if (size == 4)
-            shown = n == 1 || n == 7 || n == 8 || n == 15 || n == 16;
-        else if (size == 8)
-            shown = !(n == 3 || n == 4 || n == 6 || (n >= 11 && n <= 14) || (n >= 19 && n <= 23));
-        m_lines[n - 1]->setVisible(shown);
-    }
-    m_printBrackets->setEnabled(size != 2);
+    for (int n = 1; n <= 23; ++n)
+        m_lines[n - 1]->setVisible(isLineUsed(n, size));
+    // Another window can remove the draw while this one is open: then there is no name to click and
+    // nothing to print. The next draw brings the hint and the commands back.
+    const bool drawn = PlayoffBracketLayout::isPlayoffSize(size);
+    m_clickHint->setVisible(drawn);
+    m_printScreen->setEnabled(drawn);
+    m_printBrackets->setEnabled(drawn && size != 2);
     m_finalText->setText(m_entry.results().finalText(m_services.catalogue));
     m_finalDrop->setChecked(m_entry.results().isFinalDropTicked());
     // What a click acts on from now on.
